The condition tests for rules 1 to 5 claim that a rule needs all of its pairs, but for each rule they leave out just one pair. If the module stopped checking the size for rule 2 or the hook for rule 4, these rows would still pass. They would also pass if rule 5 accepted any slant at all. We want the tests to fail when any single pair of these five rules stops being required, and when a rule accepts a different value for one of its keys. The existing cases must stay, and the module's behaviour must not change.

The comment above the condition table says that each row without one pair shows that a rule needs all of its pairs. The rows do not support that. There is one such row per rule: rule 1 loses its curvature, rule 2 its pressure, rule 3 its pointedness, rule 4 its narrowness and rule 5 its slant. Each of them shows that one particular pair is required and says nothing about the others.

The rules have more pairs than that. In the table of firing pairs, rules 1, 2 and 4 have three pairs each, rule 3 has two and rule 5 has four, which makes fifteen. Five are left out in the present rows, so nine of the other ten could lose their check in the module without any Without row noticing. This is a fault in the test's logic, because the conclusion in the comment is wider than what the rows establish.

Take rule 2 and suppose the module looked only at "а: Нажим" with "Сильный нажим". Rule2_WithoutPressure removes exactly that pair, so the rule stays silent, the expected list is empty and the row passes. With a row that removes "а: Размер" instead, the faulty rule still sees its pressure and fires. Added then returns its paragraph where an empty list is expected, and the row fails, as it should.

There is a second gap of the same nature. Leaving a pair out removes the key and the value together, so it cannot distinguish a rule that compares the value from one that only asks whether the key was given. If rule 5 accepted any "А: Наклон", Rule5_WithoutSlant would still pass, because the key is gone. Giving the slant the value "Влево" keeps the key present, so that faulty rule would fire and the row would report it.

I therefore want two kinds of row for each rule. The Without rows are completed so that every one of the fifteen pairs is left out once. The Other rows keep a key and replace its value. Rule 1 needs an Other row only for the detachment: its direction and curvature are already given near values by the rows that check letter case and trailing space. A plainly different value there would prove little more, and the comment should say why those two have no row of their own.

A loop over the pairs of each rule would be shorter, and it would pick up new pairs by itself. I prefer explicit rows because the suite is already a table whose rows carry names, so a failure in Rule4_WithoutHook tells the reader at once which requirement is broken. The literal keys and values also repeat the firing table independently. A mistyped literal cannot pass quietly in the Without rows: Minus leaves the pairs unchanged when nothing matches, the rule fires, and the row fails against its empty list.

Where the group itself uses several values for a key, those are the most useful replacements. Rule 3 gets the small hook of rule 4, rule 4 gets the roomy shape of rule 5, and rule 5 gets the narrow shape of rule 4. These are the likeliest confusions between neighbouring rules, and none of these combinations completes another rule of the group. For example, rule 3's pairs with the hook "Маленький" still lack "Узкая", so rule 4 has to stay silent as well.

The hook needs more care in rules 4 and 5. Rule 3 consists of the hook "Наподобие нуля" and the pointedness "Остроконечная", and rules 4 and 5 both include that same pointedness. If the hook of either one is replaced by "Наподобие нуля", both pairs of rule 3 are present. The right expectation is therefore {3} and not an empty list. That makes these two rows stronger than the rest, because they show the original rule going silent and the neighbouring one firing in its place.

The extra pairs in those two rows should not hold rule 3 back. AllFive_InRuleOrder already expects rule 3 to fire while the slant and the roominess values of the other rules are present. The narrow shape is present in Rules3And4_TwoHooksAtOnce too, which expects both 3 and 4.

For the remaining keys I use ordinary different values, such as "Не отделяется" for the detachment, "Слабый нажим" for the pressure, "Замкнутая" for the closure and "Округлая" for the pointedness. I do not need to know whether the module has a use for each of them, since its header says that keys and values outside its vocabulary are kept and ignored. In the firing table no rule outside this group uses a key that begins with "а: " or "А: ", so I expect no unrelated paragraph to appear.

The comparison itself can stay as it is. Added takes away the paragraphs of an analysis without features, so the general paragraph of rule 52 does not have to be listed, and an empty expected list means that nothing else was written. The expectations follow from the firing table and from the claim the comment already makes, but the new rows still have to be run against the module. If one fails, the likely meaning is that a condition in the module is looser than the table suggests, and that is exactly the information this suite should give.

Finally, the comment has to match what the table does. It should say that the Without rows cover every pair, explain what the Other rows add, and explain why rule 3 appears in the expectations of rules 4 and 5. The statements about exact matching, firing order and duplicates remain true and can follow unchanged. The new rows belong next to the existing row of the same rule, so that anyone reading about rule 4 finds all of its missing and replaced pairs together.

@@ -103,7 +103,12 @@
     EXPECT_EQ(Veltan().Added(kOtherMale, GetParam().pairs), expected);
 }
 
-// Each row without one pair shows that a rule needs all of its pairs. Values must match exactly in
+// The Without rows leave out each pair of each rule once, so together they show that a rule needs
+// all of its pairs. The Other rows keep the key of one pair and give it another value, so a rule
+// that looked only at the key would fire there. The direction and the curvature of rule 1 have no
+// Other row, because the near values further down already replace them. With the hook of rule 3 in
+// place of their own, the pairs of rules 4 and 5 hold both pairs of rule 3, so that rule fires
+// instead. Values must match exactly in
 // case, trailing space, and ё against е, and the key's letter must be the same Cyrillic letter in
 // the same case. Pairs given for rules 5 down to 1 still fire in the order 1 to 5, and duplicates
 // or extra values of a key neither stop nor repeat a rule.
@@ -112,14 +117,81 @@
     testing::Values(
         ConditionCase{
             "Rule1_WithoutCurvature", Minus(PairsOf(1), u"а: Кривизна штриха", u"Прямой"), {}},
+        ConditionCase{"Rule1_WithoutDetachment",
+                      Minus(PairsOf(1), u"а: Отделение штриха", u"Слегка отделяется"),
+                      {}},
+        ConditionCase{
+            "Rule1_WithoutDirection", Minus(PairsOf(1), u"а: Направление штриха", u"Вверх"), {}},
+        ConditionCase{"Rule1_OtherDetachment",
+                      Swapped(1, u"а: Отделение штриха", u"Слегка отделяется",
+                              {{u"а: Отделение штриха", u"Не отделяется"}}),
+                      {}},
         ConditionCase{
             "Rule2_WithoutPressure", Minus(PairsOf(2), u"а: Нажим", u"Сильный нажим"), {}},
+        ConditionCase{"Rule2_WithoutSize", Minus(PairsOf(2), u"а: Размер", u"Как строчная"), {}},
+        ConditionCase{
+            "Rule2_WithoutOpenness", Minus(PairsOf(2), u"а: Замкнутость", u"Незамкнутая"), {}},
+        ConditionCase{"Rule2_OtherSize",
+                      Swapped(2, u"а: Размер", u"Как строчная", {{u"а: Размер", u"Крупная"}}),
+                      {}},
+        ConditionCase{"Rule2_OtherPressure",
+                      Swapped(2, u"а: Нажим", u"Сильный нажим", {{u"а: Нажим", u"Слабый нажим"}}),
+                      {}},
+        ConditionCase{
+            "Rule2_OtherOpenness",
+            Swapped(2, u"а: Замкнутость", u"Незамкнутая", {{u"а: Замкнутость", u"Замкнутая"}}),
+            {}},
         ConditionCase{"Rule3_WithoutPointedness",
                       Minus(PairsOf(3), u"А: Остроконечность", u"Остроконечная"),
                       {}},
+        ConditionCase{"Rule3_WithoutHook", Minus(PairsOf(3), u"А: Крючок", u"Наподобие нуля"), {}},
+        ConditionCase{"Rule3_OtherHook",
+                      Swapped(3, u"А: Крючок", u"Наподобие нуля", {{u"А: Крючок", u"Маленький"}}),
+                      {}},
+        ConditionCase{"Rule3_OtherPointedness",
+                      Swapped(3, u"А: Остроконечность", u"Остроконечная",
+                              {{u"А: Остроконечность", u"Округлая"}}),
+                      {}},
         ConditionCase{
             "Rule4_WithoutNarrowness", Minus(PairsOf(4), u"А: Просторность", u"Узкая"), {}},
+        ConditionCase{"Rule4_WithoutHook", Minus(PairsOf(4), u"А: Крючок", u"Маленький"), {}},
+        ConditionCase{"Rule4_WithoutPointedness",
+                      Minus(PairsOf(4), u"А: Остроконечность", u"Остроконечная"),
+                      {}},
+        ConditionCase{
+            "Rule4_OtherRoominess",
+            Swapped(4, u"А: Просторность", u"Узкая", {{u"А: Просторность", u"Просторная"}}),
+            {}},
+        ConditionCase{"Rule4_HookOfRule3",
+                      Swapped(4, u"А: Крючок", u"Маленький", {{u"А: Крючок", u"Наподобие нуля"}}),
+                      {3}},
+        ConditionCase{"Rule4_OtherPointedness",
+                      Swapped(4, u"А: Остроконечность", u"Остроконечная",
+                              {{u"А: Остроконечность", u"Округлая"}}),
+                      {}},
         ConditionCase{"Rule5_WithoutSlant", Minus(PairsOf(5), u"А: Наклон", u"Вправо"), {}},
+        ConditionCase{
+            "Rule5_WithoutRoominess", Minus(PairsOf(5), u"А: Просторность", u"Просторная"), {}},
+        ConditionCase{
+            "Rule5_WithoutHook", Minus(PairsOf(5), u"А: Крючок", u"Большой, завернутый"), {}},
+        ConditionCase{"Rule5_WithoutPointedness",
+                      Minus(PairsOf(5), u"А: Остроконечность", u"Остроконечная"),
+                      {}},
+        ConditionCase{"Rule5_OtherSlant",
+                      Swapped(5, u"А: Наклон", u"Вправо", {{u"А: Наклон", u"Влево"}}),
+                      {}},
+        ConditionCase{
+            "Rule5_OtherRoominess",
+            Swapped(5, u"А: Просторность", u"Просторная", {{u"А: Просторность", u"Узкая"}}),
+            {}},
+        ConditionCase{
+            "Rule5_HookOfRule3",
+            Swapped(5, u"А: Крючок", u"Большой, завернутый", {{u"А: Крючок", u"Наподобие нуля"}}),
+            {3}},
+        ConditionCase{"Rule5_OtherPointedness",
+                      Swapped(5, u"А: Остроконечность", u"Остроконечная",
+                              {{u"А: Остроконечность", u"Округлая"}}),
+                      {}},
         // The hook of rules 3 and 4 is one key with two values; both rules fire.
         ConditionCase{"Rules3And4_TwoHooksAtOnce", Join({3, 4}), {3, 4}},
         ConditionCase{"AllFive_InRuleOrder", Join({5, 4, 3, 2, 1}), {1, 2, 3, 4, 5}},
